The PDF benchmark sets a repeating header row, but it only times documents made of thirty short tables, one per page. The cost of carrying a table across pages, with its header drawn again and rows split at the foot of a page, goes unmeasured.

Please measure the same 360 body rows as one long table, once with rows kept whole and once with rows allowed to split. Since page counts can then differ between documents, every benchmark should also report its page count and pages per second. The two existing benchmarks must keep building the same documents under their current names.

The story builder makes thirty tables of twelve body rows each, and its only parameter is whether the body cells get unique text. Each table calls `repeat_rows(1)`, which tells the engine to draw the header again on every page the table continues on. But `BM_ThirtyPageDocument`, as its name says, spreads those thirty tables over thirty pages, so each table probably fits on one page and the setting has no effect. The benchmark configures the feature without ever timing it.

That matters because page breaking is a real part of this engine's work. A table that continues has to find the row where the page ends, redraw its header and carry on with the remaining rows. There is also `split_inside_rows`, which is off by default and which the present story never turns on. A slowdown in either path would leave both existing timings unchanged.

The most useful comparison holds the content fixed and changes only how it is divided. I therefore want the same 360 rows in one table instead of a separate document with its own text. A new story function would duplicate the styles, column widths and cell markup, and the copies could drift apart until the timings were no longer comparable. Parameterising the existing builder avoids that. I replace the lone `bool` with a small aggregate, `StoryShape`, because three positional arguments would be hard to read at the call sites. Its defaults describe the present repeated-cell document, and designated initializers already appear in this file for the paragraph styles.

The row text needs care, because the slot number comes from `r` and the day number from `t`. If I simply raised the inner bound to 360 for one table, the slots would run up to 360 and every row would say day 1. I number rows across the whole story instead and derive slot and day from that number. Today, `t = 2` and `r = 5` give slot 6, day 3 and, with unique cells, the tag ` #29`. In the new form the third table covers rows 24 to 35, and row 29 gives `29 % 12 + 1`, which is 6, then `29 / 12 + 1`, which is 3, and the same tag. With a single table, row 29 has exactly the same text, so the body content matches across layouts.

The single table certainly has to break. The first cell of each body row contains a `<br/>`, so it has at least two lines at a leading of 9.5 points, which is 19 points before any padding. Over 360 rows that is at least 6840 points, while an A4 portrait page with the default margins offers about 757 points of content height. The table therefore needs ten pages or more, and the repeated header is exercised many times.

The long table will not necessarily take thirty pages, since rows can fill space that the separate tables leave empty. Milliseconds per document are then a misleading comparison on their own. I record the page number in the `on_page` callback, which runs after each page's content, so the variable holds the last page number once a build finishes. Assigning the number instead of incrementing a counter means repeated iterations do not accumulate. The extra work is one integer store per page.

From that value I report `pages` and `pages_per_s`. The second uses `kIsIterationInvariantRate`, because the page count is the same for each iteration and the library then does the scaling by iterations and time. The existing `pdf_kb` and `peak_rss_mb` counters keep their meaning.

`peak_rss_mb` does limit how the results can be read. `ru_maxrss` is a high-water mark for the whole process, so a later benchmark reports at least the peak of the earlier ones. I register the two new benchmarks after the existing pair, so they cannot raise the memory figures of those two in a full run. For a clean memory figure on a long-table benchmark, it should be run alone with the benchmark filter.

The things to check are that `BM_ThirtyPageDocument` still reports 30 pages, and that both long-table benchmarks report at least ten. Allowing rows to split should not increase the page count, because it only uses space that whole rows would leave. I would not turn these into hard failures here: the file reports measurements, and layout guarantees belong in the engine's tests.

@@ -3,6 +3,9 @@
 // BM_ThirtyPageDocument is the document ReportLab is compared with (its rows repeat within a
 // table, as a plan's do); the UniqueCells variant gives every body cell text of its own, the
 // case where only the header row's paragraphs are laid out more than once.
+// The ContinuedTable benchmarks put the same 360 body rows into one table that runs over the
+// pages, so its header row is drawn again on each of them; SplitRows also lets a row be split at
+// the foot of a page. Their page count (pages counter) need not be 30: compare by pages_per_s.
 
 #include "pdf/pdf.hpp"
 
@@ -13,7 +16,17 @@
 
 namespace {
 
-pdf::Story thirty_tables(bool unique_cells) {
+constexpr int DAYS = 30;
+constexpr int ROWS_PER_DAY = 12;
+
+// How the body rows of all days are divided into tables; the defaults give one table per day.
+struct StoryShape {
+    int tables = DAYS;          // must divide DAYS * ROWS_PER_DAY
+    bool unique_cells = false;  // every body cell has text of its own
+    bool split_rows = false;    // a row may be split at the foot of a page
+};
+
+pdf::Story plan_story(const StoryShape& shape) {
     using namespace pdf;
     const ParagraphStyle cell{.name = "table_cell", .size = 7.3, .leading = 9.5, .color = Color::from_hex("#102A43")};
     const ParagraphStyle head{.name = "table_header", .bold = true, .size = 7.1, .leading = 9, .color = WHITE};
@@ -22,20 +35,24 @@
     const Color line = Color::from_hex("#D9E2EC");
     const double width = Document{}.content_width(Orientation::portrait);
     Story story;
-    for (int t = 0; t < 30; ++t) {
+    const int rows_per_table = DAYS * ROWS_PER_DAY / shape.tables;
+    for (int t = 0; t < shape.tables; ++t) {
         Table table({mm(32), width - mm(32) - mm(36), mm(36)});
         table.add_row({Paragraph("Meal", head), Paragraph("Foods", head), Paragraph("Totals", head)});
-        for (int r = 0; r < 12; ++r) {
-            const std::string tag = unique_cells ? " #" + std::to_string(t * 12 + r) : "";
-            table.add_row({Paragraph("<b>Slot " + std::to_string(r + 1) + "</b><br/>08:30" + tag, cell),
+        // Rows are numbered through the whole story, so their text does not depend on the shape.
+        for (int row = t * rows_per_table; row < (t + 1) * rows_per_table; ++row) {
+            const std::string tag = shape.unique_cells ? " #" + std::to_string(row) : "";
+            const std::string slot = std::to_string(row % ROWS_PER_DAY + 1);
+            table.add_row({Paragraph("<b>Slot " + slot + "</b><br/>08:30" + tag, cell),
                            Paragraph("<b>Vegetable poha</b> <font color=\"#627D98\">1 katori (150 g)</font>, "
                                      "low-fat curd with roasted cumin, a small bowl of papaya and "
                                      "soaked almonds; green tea without sugar. Day " +
-                                         std::to_string(t + 1) + tag,
+                                         std::to_string(row / ROWS_PER_DAY + 1) + tag,
                                      cell),
                            Paragraph("310 kcal" + tag + "<br/>P 12g | C 45g | F 8g", cell)});
         }
         table.repeat_rows(1)
+            .split_inside_rows(shape.split_rows)
             .background(CellRange::row(0), Color::from_hex("#0c7c90"))
             .box(0.6, line)
             .line_below(CellRange::rows(1, -2), 0.35, line)
@@ -47,11 +64,13 @@
     return story;
 }
 
-void run_thirty_tables(benchmark::State& state, bool unique_cells) {
-    const pdf::Story story = thirty_tables(unique_cells);
+void run_story(benchmark::State& state, const StoryShape& shape) {
+    const pdf::Story story = plan_story(shape);
+    int pages = 0;  // of the latest build
     pdf::Document doc;
     doc.metadata.title = "Benchmark";
-    doc.on_page = [](pdf::Canvas& c) {
+    doc.on_page = [&pages](pdf::Canvas& c) {
+        pages = c.page_number();
         c.text(c.width() / 2, c.height() - pdf::mm(9), "Page " + std::to_string(c.page_number()),
                pdf::standard_font("Helvetica", 7), pdf::BLACK, pdf::Align::center);
     };
@@ -63,12 +82,22 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024.0;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-void BM_ThirtyPageDocument(benchmark::State& state) { run_thirty_tables(state, false); }
-void BM_ThirtyPageDocumentUniqueCells(benchmark::State& state) { run_thirty_tables(state, true); }
+void BM_ThirtyPageDocument(benchmark::State& state) { run_story(state, {}); }
+void BM_ThirtyPageDocumentUniqueCells(benchmark::State& state) { run_story(state, {.unique_cells = true}); }
+void BM_ContinuedTable(benchmark::State& state) { run_story(state, {.tables = 1}); }
+void BM_ContinuedTableSplitRows(benchmark::State& state) {
+    run_story(state, {.tables = 1, .split_rows = true});
+}
 BENCHMARK(BM_ThirtyPageDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThirtyPageDocumentUniqueCells)->Unit(benchmark::kMillisecond);
+// After the two above: peak_rss_mb is the peak of the whole process, earlier benchmarks included.
+BENCHMARK(BM_ContinuedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuedTableSplitRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
